While a report is being sent, the report sheet gives almost no sign of it. The send button is disabled, but its text does not change, and the reason, note and block box can still be changed although their values are already taken. If the call fails, the explanation appears in a toast and nowhere in the sheet. Please make the sheet say that it is sending, and hold the reason, note and block choice fixed until the answer comes. After a failed call, show the explanation in the sheet as well, and let the user correct and resend the report.

The send coroutine in `ReportSheet` begins by setting `sending_` and disabling `send_`. It then reads the block choice, together with the reason and the note, before its first wait. That early read is right, because the widgets may be gone afterwards. The consequence is that whatever the user does in the sheet during the wait has no effect on the report that is under way.

Nothing in the sheet says so. The radio buttons, the note and the "Also block" box stay live, and the button keeps the text "Send report" in its disabled state. On a slow connection the user can reasonably think that the sheet is still open for changes.

The block box is the case that matters most. Suppose the box is checked and the user presses the button. `block` becomes true at once. Half a second later the user changes their mind and unchecks the box. Under the present lines the sheet shows an unchecked box while the request, which took its value earlier, asks for a block. With the new lines the box is disabled from the click on, so it still shows the checked state that was read.

The failure path has a related weakness. The handler shows `contactFailureText(e)` as a toast, and then re-enables the button if the sheet still exists. A toast is probably gone after a few seconds. Someone who looks away comes back to a sheet that looks just as it did before the click, with no hint that an attempt was made and refused.

I therefore want one sending state for the whole sheet, set and cleared in one place. `setSending` takes a bool and changes the flag, the inputs, the note, the button and its text together. Two separate lists of statements, one at the start of `send()` and one in the handler, would be easy to let drift apart: an input disabled in the first and forgotten in the second would stay dead after a failure.

The inputs are collected in `inputs_` while the sheet is built. Each radio button is added as it joins the group, and the block box is added only where it is created, which is for personal contacts. A report on anyone else then needs no null check in `setSending`, because the list simply holds the radio buttons. Disabling the whole `ReportSheet` would be shorter, but it would also disable the note entirely, and I want to treat the note differently.

The note becomes read-only instead of disabled. A user who has written a long account can still scroll through it, select it and copy it during the wait, which is useful if the connection looks doubtful. `setReadOnly` does not touch the text, so the note is still intact when it is read just after the lock and when editing is allowed again. The same holds for the block box: `isChecked()` does not depend on whether the box is enabled, so locking before reading is safe.

For the failure I add a wrapping label above the send button, made with `contact_ui::line` like other lines of these screens, and hidden until it has something to say. I keep the toast, because the handler deliberately informs the user even when the sheet was closed during the call, and in that case the toast is the only place left. The text is computed once and used for both, so the two cannot disagree. I set the label to plain text, since part of the message may come from the server and should appear as written.

As an example, take a user who picks "Spam", writes a note and sends while the connection is down. If `contactFailureText(e)` gives some text T, the present lines show T as a toast and enable the button, and the sheet itself holds no trace of T. With the new lines the button reads "Sending…" during the call. Afterwards it reads "Send report" again, the inputs accept changes, and T stands above the button. The next click calls `showFailure` with an empty string first, so an old explanation never stands beside a running attempt.

Several things stay as they are. The `if (!self) co_return;` check still comes before any access to the sheet, so neither new helper runs on a deleted widget. The guard at the click, which `sending_` provides as a backup to the disabled button, works as before because `setSending` maintains the same flag. The handler still catches `ApiException` alone. Any other exception would leave the sheet in its sending state, just as it leaves the button disabled today, and I do not widen the handler here.

One point has to be checked by eye: the sheet grows by a line or more when the explanation appears. The layout makes room for the label inside the sheet, but whether the surrounding dialog follows with its own height depends on `showAppSheet`. If it does not, the content would probably be squeezed a little. The button has a minimum height of 46, so it should stay usable. The sending text is shorter than the resting one in English, so the button needs no extra width there.

A widget test should hold the answer back and check, between click and reply, that "report-send" is disabled with the sending text, that the reason buttons and "report-block" are disabled, and that "report-note" is read-only with its text unchanged. It should then let the call fail and check that all of these are usable again, that "report-failure" is no longer hidden and carries the same text as the toast, and that a second click hides it. A variant with `isPersonal` false should run the same path without a block box, and another should delete the sheet before the failure and expect just the toast.

@@ -2,7 +2,8 @@
  * Lets the user remove, block or report a person. In ContactSafetyBar, remove() and block() ask
  * through the host's confirm callback and then share call(), which sends the action and refreshes
  * the contacts. showReportSheet() loads the reasons and opens a ReportSheet, which sends the
- * report itself, with a block if wanted, and closes its dialog. The bar's change callback runs
+ * report itself, with a block if wanted, and closes its dialog. The sheet is locked while its
+ * report is under way, and a failure is written into it. The bar's change callback runs
  * after a successful removal or block, and is also passed to the sheet for a report that blocked.
  * Callbacks and ids are copied before the waits, because the widgets may be deleted meanwhile.
  */
@@ -40,6 +41,10 @@
 constexpr int kMaxReportNote = 2000;
 
 QString reportWord() { return zelto::tr("Denunciar", "通報", "Report"); }
+
+// The two texts of the sheet's send button: at rest, and while a report is under way.
+QString reportSendText() { return zelto::tr("Enviar denúncia", "通報する", "Send report"); }
+QString reportSendingText() { return zelto::tr("Enviando…", "送信中…", "Sending…"); }
 
 // The sheet's content; it sends the report itself and closes its page.
 class ReportSheet : public QWidget {
@@ -78,6 +83,7 @@
             // reason repeats the first key: that one stays unchecked.
             radio->setChecked(r.key == reasons_.front().key && group->buttons().isEmpty());
             group->addButton(radio);
+            inputs_.push_back(radio);
             // toggled also fires for the button that loses the choice, so just the one switched on
             // stores its key. The key is captured by value, as the loop variable ends with each
             // round.
@@ -120,9 +126,15 @@
             alsoBlock_->setObjectName(QStringLiteral("report-block"));
             alsoBlock_->setChecked(true);
             v->addWidget(alsoBlock_);
+            inputs_.push_back(alsoBlock_);
         }
-        send_ = contact_ui::button(zelto::tr("Enviar denúncia", "通報する", "Send report"), QStringLiteral("report-send"),
-                                   ButtonKind::Danger);
+        // Hidden until a report fails. Plain text, because the server may have worded the message
+        // and it should appear as written.
+        failure_ = contact_ui::line(QString(), QStringLiteral("report-failure"), "#DC2626");
+        failure_->setTextFormat(Qt::PlainText);
+        failure_->hide();
+        v->addWidget(failure_);
+        send_ = contact_ui::button(reportSendText(), QStringLiteral("report-send"), ButtonKind::Danger);
         send_->setMinimumHeight(46);
         connect(send_, &QPushButton::clicked, this, [this] {
             // sending_ backs up the disabled button, so one report is sent at a time.
@@ -132,10 +144,28 @@
     }
 
 private:
+    // Locks the sheet while a report is under way, so that it keeps showing what was sent, and
+    // unlocks it after a failure. The note turns read-only instead of disabled: it can still be
+    // scrolled, selected and copied.
+    void setSending(bool on) {
+        sending_ = on;
+        for (QWidget *input : std::as_const(inputs_)) input->setEnabled(!on);
+        note_->setReadOnly(on);
+        send_->setEnabled(!on);
+        send_->setText(on ? reportSendingText() : reportSendText());
+    }
+
+    // Writes above the send button why the report failed; an empty text hides the line.
+    void showFailure(const QString &text) {
+        failure_->setText(text);
+        failure_->setVisible(!text.isEmpty());
+    }
+
     QCoro::Task<void> send() {
         QPointer<ReportSheet> self(this);
-        sending_ = true;
-        send_->setEnabled(false);
+        // The explanation of an earlier try must not stand beside the new one.
+        showFailure(QString());
+        setSending(true);
         // Read together with the reason and the note before the first wait, since the sheet and
         // its widgets may be gone afterwards.
         const bool block = alsoBlock_ && alsoBlock_->isChecked();
@@ -161,14 +191,15 @@
                 if (onBlocked) onBlocked();
             }
         } catch (const ApiException &e) {
+            const QString failure = contactFailureText(e);
             // Shown even if the sheet was closed meanwhile, so the user learns that the call
             // failed.
-            toast(contactFailureText(e));
+            toast(failure);
             if (!self) co_return;
-            // The sheet stays open with its reason and note, and the button works again for
-            // another try.
-            sending_ = false;
-            send_->setEnabled(true);
+            // The sheet stays open with its reason and note, and can be changed and sent again.
+            // The explanation stays in it after the toast has gone, until the next try.
+            setSending(false);
+            showFailure(failure);
         }
     }
 
@@ -182,6 +213,9 @@
     QPlainTextEdit *note_ = nullptr;
     QLabel *counter_ = nullptr;
     QCheckBox *alsoBlock_ = nullptr;
+    // The reason buttons and, for a personal contact, the block box: what setSending() disables.
+    QList<QWidget *> inputs_;
+    QLabel *failure_ = nullptr;
     QPushButton *send_ = nullptr;
     bool sending_ = false;
 };
